The key button table is typed by hand, and nothing in the build notices a bad row. A repeated control id or key code hides the later row from lookup, a forgotten row silently becomes zeros, and an LED index outside the matrix is accepted. I want the build to fail on such rows. It should also fail when a row takes the control id of a G key, Fn or a keyless button, takes Fn's LED, or shares an LED, except for right Ctrl and right Win, which share one today. Lookup results must stay as they are.

KeyButtonTable is a hand-typed list of rows, each holding a control id, a key code and an LED index. The functions after it treat those rows as sound. keyButtonOfControl and keyButtonOfKey scan from the top and return the first match, so they quietly assume that each control id and each key code occurs once. Nothing in these lines states that assumption, and nothing enforces it while the program is being built.

A single typing slip shows what that costs. Suppose the row {1107, 0x04A, 140} is typed with control id 1106, which the row above it already has. Today this compiles. keyButtonOfControl(1106) then returns the row for 0x037, keyButtonOfControl(1107) returns null, and LedIndexOfButton(1107) reports 0, which is also the answer for a control with no LED. The 0x04A button goes dark, and nothing points at the table.

A forgotten row is quieter still. The array has a fixed size of kKeyButtonCount, which is 104, and aggregate initialisation fills missing elements with zeros. If the last row, {1111, 0x04E, 141}, is lost, the table ends with control id 0, key code 0 and LED 0. keyButtonOfKey(0x04E) is then null, while keyButtonOfControl(0) finds a button that does not exist. Too many rows already fail to compile, but too few do not.

The values can also be wrong on their own. An LED index of 240 fits in a uint8_t, yet the matrix has 144 LEDs, and setLed ignores anything beyond that, so the key would simply never light. A key code of 0x0B7 typed for 0x137 maps to the same slot as 0x137 does, so keyButtonSkinKey gives KEY_0B7 for both. The code looks plausible in the table and in the skin, but it names no key.

The tests look rows up by key code, so they probably catch some of these slips once they run. I still want the check earlier. The control ids in this table also feed the skin generator, which writes a resource header from them, so a bad row can probably spread before a test sees it. All the inputs are constants, and the compiler can therefore refuse them outright.

The obstacle is that KeyButtonTable is a const std::array without constexpr, and its elements cannot be read in a constant expression. I move the rows into a constexpr array, kKeyButtonRows, inside an unnamed namespace, and initialise KeyButtonTable from it. The copy is itself a constant expression, so the exported table should still be initialised statically. Its name, type, size and row order do not change, and the lookups still return pointers into KeyButtonTable itself.

I could instead define KeyButtonTable as constexpr directly. The header declares it extern const, and redeclaring such a variable as constexpr is legal, but compilers have not always agreed on the linkage of constexpr variables. This code has a Windows user interface, so I prefer not to depend on that detail. The price is a second array that exists for the checks, and an optimising build can probably discard it. A check at program start is the other option, but then a bad table still builds, and somebody has to decide what the running program does about it.

Each rule is a small constexpr function that returns the position of the first row that breaks it, or kKeyButtonCount when no row does. A plain bool would be shorter, but it leaves the maintainer searching 104 rows. With a position, a compiler that prints both sides of a failed static_assert also gives the row. For the repeated 1106 above, firstRowRepeatingControl returns 102, counting from 0, where the sound table gives 104. For the lost last row, firstRowWithoutKey returns 103, because isKeyCode(0) is false.

I place each static_assert beside the function that depends on it, so the reader meets the rule where it matters. Distinct control ids stand before keyButtonOfControl, and distinct key codes stand before keyButtonOfKey. The key code check stands before keyButtonSkinKey, because a valid code is one that comes back from its own slot. Together with distinct codes, this means that no two rows can ask for the same skin entry. It is also the rule that rejects 0x0B7 and a zero row.

The control ids need one more rule than uniqueness within the table. G keys, Fn and the keyless buttons have ids of their own, and a row that borrows one would answer to two roles. If the 0x04A row had id 1140, gKeyOfControl would call it a G key while keyButtonOfControl would call it a key button, and the keyboard view asks both functions. With id 1174, LedIndexOfButton would return Fn's LED before it ever looked at the row. isOtherControl gathers these ids, and the check stands before gKeyOfControl.

LEDs need more care, because strict uniqueness would reject the table as it stands. The rows for 0x11D and 0x15C, right Ctrl and right Win, both carry LED 61. I do not know from the table whether that is deliberate, and changing a value would change what lights up, so I leave both rows alone. mayShareLed accepts exactly this pair in either order, and any other sharing fails. A separate rule rejects an index of kLedCount or more, and also kFnLedIndex, since that LED belongs to Fn.

These checks have a limit. They find rows that contradict each other or the constants around them, but not a row that is wrong and still consistent, such as two key codes swapped between two buttons. Fixed expectations in tests remain the right tool for that, for example the existing one that 0x01E belongs to control 1058. The pairwise loops compare about 5,400 pairs per rule, which should sit comfortably within the usual limits on constant evaluation.

No runtime result should move. LedIndexOfButton(1107) gives 140 both before and after, and the existing lookup tests should pass as written. A runtime test cannot observe a static_assert that holds, so I want to confirm the rules by hand. Repeating a control id, dropping the last row, setting an LED to 240 and typing 0x0B7 for a key code should each stop the build with the message for that rule. Restoring the row should make it compile again.

@@ -4,8 +4,12 @@
 
 namespace kv {
 
+namespace {
+
+// The rows of KeyButtonTable, as a constant that the build can check: each
+// static_assert below stands beside a function that relies on it.
 // control id, key code, LED index
-const std::array<KeyButton, kKeyButtonCount> KeyButtonTable = {{
+constexpr std::array<KeyButton, kKeyButtonCount> kKeyButtonRows = {{
     {1058, 0x01E, 11},
     {1075, 0x030, 52},
     {1073, 0x02E, 36},
@@ -112,30 +116,112 @@
     {1111, 0x04E, 141},
 }};
 
+// Each firstRow...() gives the position of the first row that breaks its rule,
+// or kKeyButtonCount when no row does. A compiler that prints both sides of a
+// failed static_assert thereby tells which row is wrong.
+
+// A key code that names no key. A forgotten row is all zero and counts too.
+constexpr size_t firstRowWithoutKey() {
+  for (size_t i = 0; i < kKeyButtonRows.size(); ++i)
+    if (!isKeyCode(kKeyButtonRows[i].keyCode)) return i;
+  return kKeyButtonCount;
+}
+
+constexpr size_t firstRowRepeatingControl() {
+  for (size_t i = 0; i < kKeyButtonRows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyButtonRows[j].controlId == kKeyButtonRows[i].controlId) return i;
+  return kKeyButtonCount;
+}
+
+constexpr size_t firstRowRepeatingKey() {
+  for (size_t i = 0; i < kKeyButtonRows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyButtonRows[j].keyCode == kKeyButtonRows[i].keyCode) return i;
+  return kKeyButtonCount;
+}
+
+// The control id of a G key, of Fn or of a button without a key.
+constexpr bool isOtherControl(uint16_t controlId) {
+  for (uint16_t id : kGKeyControlIds)
+    if (id == controlId) return true;
+  for (uint16_t id : kKeylessControlIds)
+    if (id == controlId) return true;
+  return controlId == kFnControlId;
+}
+
+constexpr size_t firstRowWithOtherControl() {
+  for (size_t i = 0; i < kKeyButtonRows.size(); ++i)
+    if (isOtherControl(kKeyButtonRows[i].controlId)) return i;
+  return kKeyButtonCount;
+}
+
+// An LED index outside the matrix, or the one of Fn.
+constexpr size_t firstRowWithBadLed() {
+  for (size_t i = 0; i < kKeyButtonRows.size(); ++i)
+    if (kKeyButtonRows[i].ledIndex >= kLedCount || kKeyButtonRows[i].ledIndex == kFnLedIndex) return i;
+  return kKeyButtonCount;
+}
+
+// Right Ctrl and right Win, both on LED 61, are the one pair that may share.
+constexpr bool mayShareLed(KeyCode a, KeyCode b) {
+  return (a == 0x11D && b == 0x15C) || (a == 0x15C && b == 0x11D);
+}
+
+constexpr size_t firstRowRepeatingLed() {
+  for (size_t i = 0; i < kKeyButtonRows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyButtonRows[j].ledIndex == kKeyButtonRows[i].ledIndex &&
+          !mayShareLed(kKeyButtonRows[j].keyCode, kKeyButtonRows[i].keyCode))
+        return i;
+  return kKeyButtonCount;
+}
+
+}  // namespace
+
+const std::array<KeyButton, kKeyButtonCount> KeyButtonTable = kKeyButtonRows;
+
+// The lookup returns the first match, so a second one would be unreachable.
+static_assert(firstRowRepeatingControl() == kKeyButtonCount, "KeyButtonTable: two rows have the same control id");
+
 const KeyButton* keyButtonOfControl(uint16_t controlId) {
   for (const auto& b : KeyButtonTable)
     if (b.controlId == controlId) return &b;
   return nullptr;
 }
 
+static_assert(firstRowRepeatingKey() == kKeyButtonCount, "KeyButtonTable: two rows have the same key code");
+
 const KeyButton* keyButtonOfKey(KeyCode code) {
   for (const auto& b : KeyButtonTable)
     if (b.keyCode == code) return &b;
   return nullptr;
 }
 
+// A control is a key button or one of the others, not both.
+static_assert(firstRowWithOtherControl() == kKeyButtonCount,
+              "KeyButtonTable: a row has the control id of a G key, Fn or a keyless button");
+
 int gKeyOfControl(uint16_t controlId) {
   for (size_t g = 0; g < kGKeyControlIds.size(); ++g)
     if (kGKeyControlIds[g] == controlId) return static_cast<int>(g);
   return -1;
 }
 
+static_assert(firstRowWithBadLed() == kKeyButtonCount,
+              "KeyButtonTable: an LED index is outside the matrix or belongs to Fn");
+static_assert(firstRowRepeatingLed() == kKeyButtonCount, "KeyButtonTable: two rows have the same LED index");
+
 uint8_t LedIndexOfButton(uint16_t controlId) {
   if (controlId == kFnControlId) return kFnLedIndex;
   const KeyButton* b = keyButtonOfControl(controlId);
   return b ? b->ledIndex : 0;
 }
 
+// Valid key codes have a slot each, so no two rows share a skin entry.
+static_assert(firstRowWithoutKey() == kKeyButtonCount,
+              "KeyButtonTable: a row is missing or its key code names no key");
+
 std::string keyButtonSkinKey(KeyCode code) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "KEY_%03X", static_cast<unsigned>(slotOfKey(code)));
